In the printed procedure list, a long remark or a long welding position entry stays on one line, however narrow its column is. The text is wider than its cell, so the rest of it is lost or runs into the next column. The row height does not react either, because only line breaks already in the text are counted.

Both columns should show their full text inside their own width, and the row with its rules should grow to fit. Rows whose texts already fit should look as they do today. These two columns hold free text, and the printout is useless if it is cut.

Each cell in the detail band is a TQRLabel with a fixed width. The constructor sets AutoSize to false and WordWrap to false, so a text can neither widen the label nor continue on a second line. fillRow then takes the row height from PqrLineCount, which is one plus the number of carriage returns in the caption. Neither step looks at how wide the text is.

That works for columns whose texts are short or are broken on purpose with carriage returns. It fails for bemerkung and pqr_position_gb, which probably hold whatever the user typed. Their columns are 90 and 50 wide, and the label is four pixels narrower, so the text has 86 and 46 design pixels at a font size of 7 points. A remark of one full sentence does not fit into 86 pixels, and a list of several positions does not fit into 46.

Turning on WordWrap for these two labels is necessary but not sufficient. The row would still be sized from the carriage returns, so a remark that wraps to five printed lines would count as one. The vertical rules and the bottom line are positioned from that same count, so the height has to be known in fillRow, before the band prints. Leaving the growth to the engine's stretching alone would let the text grow past rules that have already been placed.

I could measure the text with font metrics and insert carriage returns into the caption. PqrLineCount would then be right without further work. However, my own measuring would have to agree with the way the engine converts design pixels and lays out lines, and any difference would bring the cut text back. It would also change the caption itself. TQRCustomLabel already offers NeededHeight, which answers the height a stretching label needs for its current text, so I ask the label instead. That answer is meant for stretching elements, so AutoStretch has to be on together with WordWrap.

I do not want to wrap every column. The fillers, processes and range cells are kept level with each other through the shared three flags, and an extra wrapped line in one of them would shift its later lines against the neighbours. So wrapping becomes a property of the column in kColumns, off by default, and only the bemerkung and pqr_position_gb entries turn it on. The constructor copies it to the label, and the other entries stay as they are written.

The row height works in steps of kLine, which is 18, while a 7 point line is lower than that. I therefore round the needed height up to whole steps and take the larger of that and the carriage return count. Keeping the old count as a lower bound matters: a remark with two explicit breaks still claims three steps, even if its three printed lines would fit into two. No row becomes shorter than it is now.

Two details of the label need care when measuring. Its Height still holds the value of the previous record, and NeededHeight may well use the current height as a minimum, so I set it back to kLine first. Otherwise a short row after a tall one might never shrink. The label also keeps its text once computed, and PrepareRun clears that copy, so I call it before measuring to be sure the new caption is used. The loop that follows gives all cells their final common height anyway.

Take a long remark without any carriage return for which the label needs 60 pixels. Today PqrLineCount gives 1 for it, so the remark asks for 18 pixels of row height. With the new calculation, 60 plus 17 divided by 18 gives 4, so the cells become 72 high and the band 73, unless another cell is taller still. For a remark such as "ok" that needs 18 pixels or less, the calculation gives 1, the same as today.

The page count needs no separate treatment as long as the counting pass and the shown pass both size their rows through fillRow, which is how PrintPqrList is described. A list with long remarks can take more pages than before, and the printed total should follow. A remark so long that its band exceeds a whole page depends on how the engine places such a band, which still has to be checked.

A test can use Cell and DetailBand1, which are both public. It should pin down that a long remark without carriage returns makes the band taller than the same record with a short one, and that the caption stays equal to the field's text. A short record following the long one must return to its former height, and a long pqr_position_gb should be covered in the same way. I would compare heights with each other and check that the band height minus 1 is a multiple of 18, because exact wrap points depend on the installed fonts.

@@ -4,8 +4,8 @@
  * and then shows it. The constructor builds the bands and one label per entry of kColumns, kept by
  * name in m_cells. For each record the detail band calls fillRow, which writes these labels from
  * the dataset's current row, looks up materials and fillers, and sizes the band to the cell with
- * the most lines. SetDataSet has to run before the first pass, since fillRow does nothing without
- * a dataset.
+ * the most lines, where the lines that a wrapping cell breaks its text into count as well.
+ * SetDataSet has to run before the first pass, since fillRow does nothing without a dataset.
  */
 #include "welding/pqr/r_evt_pqr_list.h"
 
@@ -34,7 +34,7 @@
 
 constexpr int kLine = 18;
 
-// The columns: cell name, width, header lines (German, English).
+// The columns: cell name, width, header lines (German, English), and whether the cell wraps.
 struct TColumnDef
 {
     // The key in m_cells and the ending of the object names. fillRow addresses the cells by it, so
@@ -42,6 +42,9 @@
     const char *name;
     int width;
     const char *german, *english;
+    // Set for free text, which can be wider than its column. The filler, process and range cells
+    // must not wrap, because their lines are kept level with each other.
+    bool wraps = false;
 };
 // The order here is the order on the page. The widths add up to 1034, just inside the right edge
 // of the logo at 1040, and a carriage return in a header text starts a new line.
@@ -56,12 +59,27 @@
     {"fillers", 136, "Schweißzusatz\rHersteller-/ DIN EN-Bez.", "Filler material\rManu. / DIN EN designation."},
     {"prftemp", 40, "Prüf-\rtemp.", "testing-\rtemp."},
     {"tvtz", 40, "TV\rTZ [°C]", "TV\rTZ [°C]"},
-    {"bemerkung", 90, "Bemerkungen", "Remarks"},
-    {"pqr_position_gb", 50, "Schweiß- position", "Welding position"},
+    {"bemerkung", 90, "Bemerkungen", "Remarks", true},
+    {"pqr_position_gb", 50, "Schweiß- position", "Welding position", true},
     {"range", 110, "Geltungsbereich\rAbmessung [mm]", "Range of qualification\rDimension [mm]"},
     {"wb", 26, "WB", "HT"},
     {"pqr_status", 58, "Status", "State"},
 };
+
+// The height that a cell's caption needs, in steps of kLine.
+int cellLines(TQRLabel *cell)
+{
+    const int lines = PqrLineCount(cell->Caption);
+    if (!cell->WordWrap)
+        return lines;
+    // The label still has the height of the previous record and may hold that record's text. Both
+    // are reset, so that a short text after a long one is measured on its own.
+    cell->Height = kLine;
+    cell->PrepareRun();
+    // A printed line is lower than kLine, so the needed height is rounded up to whole steps. The
+    // carriage returns remain the lower bound, as in the cells that do not wrap.
+    return std::max(lines, (cell->NeededHeight() + kLine - 1) / kLine);
+}
 
 QString translated(TDataSet *ds, const char *column, const char *category)
 {
@@ -149,7 +167,10 @@
         cell->setObjectName(QStringLiteral("qr_") + QLatin1String(c.name));
         cell->SetBounds(left + 2, 0, c.width - 4, kLine);
         cell->AutoSize = false;
-        cell->WordWrap = false;
+        // A label answers the height of its wrapped text only when it may stretch, so the two
+        // settings go together. fillRow makes the row high enough before the label prints.
+        cell->WordWrap = c.wraps;
+        cell->AutoStretch = c.wraps;
         cell->Font.setPointSize(7);
         m_cells.insert(QLatin1String(c.name), cell);
         left += c.width;
@@ -277,7 +298,7 @@
     // rules 73, and the bottom line moves to 71. The count starts at one, so an empty row keeps a
     // line's height.
     for (const TColumnDef &c : kColumns)
-        lines = std::max(lines, PqrLineCount(m_cells.value(QLatin1String(c.name))->Caption));
+        lines = std::max(lines, cellLines(m_cells.value(QLatin1String(c.name))));
     for (TQRLabel *cell : m_cells)
         cell->Height = lines * kLine;
     DetailBand1->Height = lines * kLine + 1;
